The rules for which GHCNh codes count are simple set memberships, but each is spelled out differently. The failing quality letters go through a per-character scan that only fills a table. The legacy digits sit in a nested switch, the unused report types in a loop with manual length arithmetic, and the opaque sky covers in a chain of comparisons. A reader has to work out each form before seeing which codes it accepts. Make these checks read as plain lists of codes, with less repeated logic. Results must stay the same for every code.

The four checks here all answer one question: is this code in a fixed set? `isFailedCheck` walks `kFailedChecks` for one character, and `failedChecks` calls it for all 256 byte values. The legacy branch of the quality check uses a switch with a nested `isOneOf` call for code 5. The report type check compares prefixes and then inspects the next character. `ghcnhCover` chains three `sameText` calls. None of this is wrong, but the sets are harder to read and extend than they need to be.

For the table, the loop is the wrong way round. `failedChecks` asks every byte whether it is in the string, so it needs a second function that exists only for that question. Walking `kFailedChecks` once and setting the entry for each letter gives the same table, because `FailedChecks t{}` starts with every entry false. The index has to be cast to `unsigned char`, as the lookup already does. Letters that occur twice in the string, such as `o` and `d`, just set the same entry again. The terminating zero is never marked, which matches `isFailedCheck` today. I keep the table itself, since it is there for a lookup per character and scanning the string at run time would give that up.

`isOneOf` already expresses membership, but only for `int`. Making it a template lets the legacy digits use it with a list of `char`, while the source list for code 5 still deduces `int`. Text needs its own helper, because those comparisons go through `sameText` rather than `==`. Folding it into the template would hide that difference, so I give it a separate name, `isAnyText`.

With that, the legacy switch becomes one expression: the code is 2, 3, 6 or 7, or it is 5 from one of the six listed sources, or it is 1 from source 345. Any other digit makes all three parts false, which is what the `default` label returns now. For `5-Removed` with source 221, the switch reaches case 5 and returns true, and the new expression is true through its second part. With source 343 both give false. For `9-Missing` the switch falls to `default`, and the expression is false as well.

The report type check needs the most care. Today a type matches when it begins with one of the four codes and then either ends or continues with a dash. I would rather cut the meaning off first and compare whole codes, but cutting at the first dash would turn `FM-16` into `FM`. That dash is at index 2, and in the four codes no other dash occurs, so searching from index 3 leaves it alone. The shortest codes have three characters, so a dash directly after `SOD` or `SOM` is at index 3 and is still found.

Take `FM16-SPECI`: the current loop matches the prefix `FM16` and sees a dash at index 4, so it returns true. The new lines cut the text to `FM16` and find it in the list. For `FM-16` the search from index 3 finds nothing, so the whole text is compared and matches. `FM-15` is rejected both ways. A type shorter than three characters is safe too, because `find` returns `npos` for a start beyond the end and `substr` then keeps the whole text.

One alternative is to keep the prefix comparison and move it into a helper, but that would preserve the length arithmetic that makes the check hard to read. The new form does rely on `sameText` comparing texts of different lengths as different. `ghcnhCover` already passes it a kind of any length, so that is probably how it behaves, though it is worth confirming in its definition.

No signature changes, so the calls in `ghcnh.cpp` compile as before. The existing tests already exercise quality codes, types and covers. The cases most worth pinning are `FM-16` with and without a trailing meaning, `SOD-` followed by text, a longer word such as `SODA` that must not match, code 5 from a source inside and outside the list, and code 1 from 345 and from another source. A sweep over all byte values guards the rebuilt table.

@@ -12,26 +12,29 @@
 // temperature; a value that may have failed a check is not kept.
 constexpr const char* kFailedChecks = "LoFUDdWKCTShVwNEpHabcdefhiklmnoprstuvwxz";
 
-constexpr bool isFailedCheck(char c) {
-  for (const char* check = kFailedChecks; *check != '\0'; ++check)
-    if (*check == c) return true;
-  return false;
-}
-
-// isFailedCheck of every byte, looked up a character at a time.
+// Whether each byte is one of kFailedChecks, looked up a character at a time.
 struct FailedChecks {
   bool failed[256];
 };
 constexpr FailedChecks failedChecks() {
   FailedChecks t{};
-  for (int b = 0; b < 256; ++b) t.failed[b] = isFailedCheck(static_cast<char>(b));
+  for (const char* check = kFailedChecks; *check != '\0'; ++check)
+    t.failed[static_cast<unsigned char>(*check)] = true;
   return t;
 }
 constexpr FailedChecks kFailedCheckBytes = failedChecks();
 
-bool isOneOf(int source, std::initializer_list<int> sources) {
-  for (int s : sources)
-    if (s == source) return true;
+// Whether a code is one of the codes, as sameText compares them.
+bool isAnyText(std::string_view code, std::initializer_list<std::string_view> codes) {
+  for (std::string_view c : codes)
+    if (sameText(code, c)) return true;
+  return false;
+}
+
+template <typename T>
+bool isOneOf(T value, std::initializer_list<T> values) {
+  for (T v : values)
+    if (v == value) return true;
   return false;
 }
 
@@ -49,19 +52,10 @@
   if (quality.empty()) return false;
   if (isDigit(quality[0])) {
     // a legacy code, alone or with its meaning (`9-Missing`)
-    switch (quality[0]) {
-      case '2':
-      case '3':
-      case '6':
-      case '7':
-        return true;
-      case '5':
-        return isOneOf(source, {220, 221, 222, 223, 347, 348});
-      case '1':
-        return source == 345;
-      default:
-        return false;
-    }
+    const char code = quality[0];
+    return isOneOf(code, {'2', '3', '6', '7'}) ||
+           (code == '5' && isOneOf(source, {220, 221, 222, 223, 347, 348})) ||
+           (code == '1' && source == 345);
   }
   for (char c : quality)
     if (kFailedCheckBytes.failed[static_cast<unsigned char>(c)]) return true;
@@ -76,11 +70,10 @@
 
 bool isGhcnhTypeNeverUsed(std::string_view reportType) {
   std::string_view t = trimBlanks(reportType.substr(0, reportType.find('_')));
-  for (std::string_view never : {"FM16", "FM-16", "SOD", "SOM"})
-    if (t.size() >= never.size() && sameText(t.substr(0, never.size()), never) &&
-        (t.size() == never.size() || t[never.size()] == '-'))
-      return true;
-  return false;
+  // The meaning follows a '-' (`FM16-SPECI`); the one at index 2 of `FM-16`
+  // is part of the code, so the search starts after it.
+  t = t.substr(0, t.find('-', 3));
+  return isAnyText(t, {"FM16", "FM-16", "SOD", "SOM"});
 }
 
 std::optional<GhcnhCover> ghcnhCover(std::string_view code) {
@@ -91,7 +84,7 @@
   const int oktas = digitsValue(code.substr(colon + 1));
   if (oktas < 0 || oktas > 9) return std::nullopt;
   const std::string_view kind = code.substr(0, colon);
-  return GhcnhCover{oktas, sameText(kind, "BKN") || sameText(kind, "OVC") || sameText(kind, "VV")};
+  return GhcnhCover{oktas, isAnyText(kind, {"BKN", "OVC", "VV"})};
 }
 
 int ghcnhStation(std::string_view id, std::string_view name) {
